Rows read ahead use more of their batch buffers than they need. Consecutive rows usually share their table and language, and often their column or key, yet a batch stores those texts again for every row. It therefore fills sooner and is handed over more often. A row that waits for the next batch and is larger than a standard buffer also costs a standard buffer that could have been reused, and its own buffer stays in memory while the taker waits for more rows. Store such repeated texts once within a batch, keep the standard buffers in circulation, and release oversized ones promptly. The rows delivered and their order must not change.

`add` sums the sizes of all five texts of a row, checks that sum against the batch's remaining capacity, and then copies all five texts into the buffer. It never looks at the row already at the end of the batch. The rows arrive in script order and a request asks for a single language, so `language` should be identical in every row of a request, and `table` probably stays the same over long runs. Those bytes are written again for each row.

Take two rows with table `produtos`, column `descricao` and language `es`, keys `1042` and `1043`, and ten bytes of text each. Each row is 8 + 4 + 9 + 2 + 10 = 33 bytes today, so `batch.used` reaches 66. If the second row refers to the table, column and language already stored for the first, it needs only its key and text, which is 14 bytes, and `batch.used` ends at 47. The views the taker receives compare equal to today's.

The gain is in buffer space rather than in raw processor work. Comparing eight bytes costs about as much as copying them, so I don't expect the copying time to fall much for short names. What improves is how many rows fit before the byte limit refuses one, and with that the number of handovers through the mutex. Where rows are so short that `kBatchRows` is reached first, the number of handovers stays as it is and the batch simply touches less memory.

I compare each row only with the last row of the same batch. That row's views already point into the batch's buffer, so reusing them is safe for as long as the batch lives. An empty batch has no last row, so its first row is copied in full. No view can therefore reach into another batch's buffer, which matters because that buffer may be refilled while this batch is still being read.

A lookup of every name seen so far in a batch would also catch columns that alternate, such as `descricao`, `unidade`, `descricao`. It would need state carried beside the batch, and a hash per name for each row. The last row is at hand for nothing and catches the runs that script order produces, so I accept that an alternating column is copied each time.

The translated text stays out of the comparison. Two neighbouring translations are seldom identical, and when they have equal length and a long common beginning, the comparison would read much of both only to copy the text afterwards. The table, key, column and language go into a small array of member pointers, so the sizing and the copying work from the same list and cannot disagree about which texts are shared.

Sizing and copying must also agree on each individual row. If the size were computed with sharing and the copy then wrote every text, `add` would write past the end of the buffer. I therefore make the decision once, in a helper that returns both the flags and the byte count. `add` uses that count for the capacity check and for advancing `batch.used`, and uses the flags to choose between reusing a view and copying. The flags also save a second round of comparisons.

The second waste concerns rows larger than a standard buffer. At the top of its loop, `read` calls `spareBatch` whatever row is held, and `spareBatch` always returns a batch with a `kBatchBytes` buffer. When the held row is larger than that, `add` finds the empty batch too small and puts a new buffer of the row's size in place of the standard one, which is freed. A spare that could have served later rows is lost, and `spareBatch` has to allocate another one at some later point.

With a text of 300 KiB, which is 307200 bytes against a standard buffer of 262144, today's path takes or allocates 262144 bytes, allocates the row's own size, and then discards the 262144 unused. In the new version `read` measures the held row as the first row of an empty batch. If the result is above `kBatchBytes`, it starts from a default `Batch`, whose capacity is zero. `add` then allocates the row's size and no standard buffer is touched. A row of exactly 262144 bytes still fits a standard buffer, so the comparison is strictly greater.

One case keeps its present cost. If the very first row of the query is oversized, no row is held yet when the first batch is prepared, so its standard buffer is still replaced inside `add`. Avoiding that would mean reading a row before preparing a batch for it, which complicates the handling of failures for a single allocation per query. I leave it alone.

Both allocations use `std::make_unique<char[]>`, which sets the whole buffer to zero. The texts are copied over those bytes before anyone reads them, so the zeroing is wasted, and for a large text it means writing the memory twice. A small helper that allocates with plain `new char[size]` and records the capacity replaces both pairs of lines. `reset` receives the new pointer only after the allocation has succeeded, so if it throws, the batch keeps its old buffer and its matching capacity.

On the taker's side, `next` keeps only standard buffers for reuse. An oversized one is freed when `m_taking` is overwritten, which happens after the wait for a ready batch and while `m_mutex` is held. With a slow source, a large text can thus stay in memory long after its row has been consumed. I decide whether the buffer is reusable before taking the lock and, if it is not, reset `m_taking` at that point. This is within the contract of `next`, because a row's texts are valid only until the following call, and a standard buffer can already be refilled as soon as it is on the spare list.

Keeping standard buffers in circulation must not make the spare list grow without bound. A new standard buffer is allocated only when the list is empty, so all the others are then in ready slots or with the taker. Two slots ahead, one batch being filled and one being taken make four at most. As I know the constructor, it reserves `kBatchesAhead + 2` places, which is the same number, so `push_back` under the lock should still not allocate.

The benchmark calls `add` directly, and it will see `batch.used` grow more slowly and a batch accept more rows before refusing one. Tests should pin down that two rows with the same table have equal contents and the same `table.data()`, that `batch.used` is 47 in the example above, and that a row differing in every text is still stored whole. They should also check that the first row of a new batch points into its own buffer, and that a source mixing small rows with texts above 256 KiB delivers all of them intact and in order.

@@ -3,11 +3,59 @@
  * kBatchesAhead slots under one mutex and condition variable. Spent standard-size batches return
  * to a spare list for reuse. A row read but not fitting waits for the next batch, and what the
  * source fails with, returned or thrown, rides in the last batch to the taker's next().
+ * A table, key, column or language equal to that of the row before it in the same batch is not
+ * copied again: the views of both rows share its bytes.
  */
 #include "appserver/rows/readaheadrows.h"
 
 #include <cstring>
+#include <iterator>
 #include <sched.h>
+
+namespace {
+
+// The texts that tend to repeat from one row to the next, the rows being in script order. The
+// translated text is not among them: neighbours seldom share it, and comparing long ones costs.
+constexpr std::string_view Translation::*kRepeatingTexts[] = {
+    &Translation::table,
+    &Translation::key,
+    &Translation::column,
+    &Translation::language,
+};
+
+// How a row goes into a batch. Sizing and copying both follow it, so that no more is written than
+// was found to fit.
+struct Placing
+{
+    // Which of kRepeatingTexts the batch's last row already holds.
+    std::array<bool, std::size(kRepeatingTexts)> repeated = {};
+    // Bytes taken by the texts to be copied.
+    size_t size = 0;
+};
+
+Placing placing(const ReadAheadRows::Batch &batch, const Translation &row)
+{
+    Placing placed;
+    placed.size = row.text.size();
+    for (size_t i = 0; i < std::size(kRepeatingTexts); ++i) {
+        const std::string_view text = row.*kRepeatingTexts[i];
+        // The first row of a batch repeats nothing, so no view leads into another batch's buffer.
+        placed.repeated[i] = !batch.rows.empty() && batch.rows.back().*kRepeatingTexts[i] == text;
+        if (!placed.repeated[i])
+            placed.size += text.size();
+    }
+    return placed;
+}
+
+// Gives the batch a buffer of `size` bytes in place of the one it has. The bytes are not zeroed,
+// since each is written before it is read.
+void giveBuffer(ReadAheadRows::Batch &batch, size_t size)
+{
+    batch.bytes.reset(new char[size]);
+    batch.capacity = size;
+}
+
+} // namespace
 
 bool ReadAheadRows::pays()
 {
@@ -37,14 +85,13 @@
 
 bool ReadAheadRows::add(Batch &batch, const Translation &row)
 {
-    const size_t size = row.table.size() + row.key.size() + row.column.size() + row.language.size() + row.text.size();
+    const Placing placed = placing(batch, row);
     // A full batch that holds rows refuses the row; an empty one takes it, with a buffer of the
     // row's own size when the row is too large, e.g. a 300 KiB text.
-    if (batch.used + size > batch.capacity || batch.rows.size() == kBatchRows) {
+    if (batch.used + placed.size > batch.capacity || batch.rows.size() == kBatchRows) {
         if (!batch.rows.empty())
             return false;
-        batch.bytes = std::make_unique<char[]>(size);
-        batch.capacity = size;
+        giveBuffer(batch, placed.size);
     }
     char *at = batch.bytes.get() + batch.used;
     const auto copy = [&at](std::string_view text) {
@@ -55,9 +102,19 @@
         at += text.size();
         return copied;
     };
-    batch.rows.push_back({ copy(row.table), copy(row.key), copy(row.column), copy(row.language), copy(row.text),
-                           row.changedAt });
-    batch.used += size;
+    Translation kept;
+    for (size_t i = 0; i < std::size(kRepeatingTexts); ++i) {
+        const auto text = kRepeatingTexts[i];
+        // The last row's view already points into this batch's buffer.
+        if (placed.repeated[i])
+            kept.*text = batch.rows.back().*text;
+        else
+            kept.*text = copy(row.*text);
+    }
+    kept.text = copy(row.text);
+    kept.changedAt = row.changedAt;
+    batch.rows.push_back(kept);
+    batch.used += placed.size;
     return true;
 }
 
@@ -71,10 +128,8 @@
             m_spare.pop_back();
         }
     }
-    if (!batch.bytes || batch.capacity != kBatchBytes) {
-        batch.bytes = std::make_unique<char[]>(kBatchBytes);
-        batch.capacity = kBatchBytes;
-    }
+    if (!batch.bytes || batch.capacity != kBatchBytes)
+        giveBuffer(batch, kBatchBytes);
     batch.used = 0;
     batch.rows.clear();
     batch.last = false;
@@ -91,7 +146,10 @@
     bool held = false; // `row` is read but in no batch yet
     while (more) {
         try {
-            batch = spareBatch();
+            // A held row too large for a standard buffer starts from a batch without one, and add()
+            // gives it a buffer of its size; the spare buffers are left for the rows after it.
+            const bool oversized = held && placing(Batch(), row).size > kBatchBytes;
+            batch = oversized ? Batch() : spareBatch();
             // The held row's views still point into the source's buffers, which stay valid because
             // the source has not been read again.
             if (held)
@@ -138,9 +196,13 @@
             }
             return false;
         }
+        // Only standard-size buffers are reused. An oversized one is let go at once: not after the
+        // wait for the next batch, which may be long, and not under the lock.
+        const bool reusable = m_taking.bytes && m_taking.capacity == kBatchBytes;
+        if (!reusable)
+            m_taking = Batch();
         std::unique_lock lock(m_mutex);
-        // Only standard-size buffers are reused; an oversized one is let go.
-        if (m_taking.bytes && m_taking.capacity == kBatchBytes)
+        if (reusable)
             m_spare.push_back(std::move(m_taking));
         m_changed.wait(lock, [this] { return m_readyCount > 0; });
         m_taking = std::move(m_ready[m_readyFirst]);
